openWithDesktop depends entirely on xdg-open. Where xdg-open is not installed or cannot be started, or where it exits with status 3 because it finds no tool to do the work, the user gets a failure even if the desktop has another opener that would work. In those cases, opening should go on to `gio open` and then to `kde-open`, passing over one that cannot be started. An opener that ran and failed in any other way must still be reported as a failure at once, so that nothing is opened twice. startWatchedProgram must keep its present results.

openWithDesktop is a single call to startWatchedProgram with xdg-open and the path. When QStandardPaths::findExecutable finds no xdg-open, the function calls done(false) straight away. When xdg-open does run, the finished handler reduces its end to one bool, which is true only for a normal exit with code 0. Either way the caller hears that the file could not be opened, and no other opener is considered.

That is a real gap on small desktop installations. xdg-open is a script from a separate package, and its documented exit status 3 means that a required tool could not be found. The GLib tool `gio open` or the `kde-open` command may well be present on the same machine and able to open the same path or address. In application.cpp the callback passed to openWithDesktop takes only this bool, so a false negative probably ends as a message telling the user that nothing could be opened.

The obstacle is the bool itself. "Not installed", "exited with 2 because the file does not exist", "exited with 3" and "crashed" all arrive as false, yet only some of them justify trying another program. Calling startWatchedProgram again after every false would be the smallest solution, but it would be wrong for xdg-open's status 4, which means that the action failed. By then a viewer may already have been launched, and a second opener could show the same file again or repeat the same error.

So the watching code has to keep the exit status until somebody decides what it means. I move the body of startWatchedProgram into an internal watchProgram whose callback takes an int. A normal exit passes its code. Two negative constants, kNotStarted and kCrashed, stand for the ends that have no exit code, and since exit codes on Unix run from 0 to 255, they cannot collide with a real one. startWatchedProgram becomes a thin wrapper that calls done with status == 0, which is the same condition as the present NormalExit && code == 0.

I considered an enum with values such as succeeded, failed and unavailable. The trouble is that status 3 has its special meaning only for xdg-open, so the generic watcher would have to know which program it is running. With the plain status, that knowledge sits in a small table beside the commands. Each entry holds the program, an optional subcommand and the status that says it found no tool. For gio and kde-open I know of no such status, so their entries hold kNotStarted, which adds nothing to the general check.

The order is xdg-open, then `gio open`, then `kde-open`. Keeping xdg-open first means that a machine where it works behaves as it does today. The helper openWithNext starts one entry and, from its callback, moves to the next only when the status is kNotStarted or the entry's own noToolStatus and another entry remains. Otherwise it reports status == 0. The chain has to run through callbacks because the watcher is asynchronous, and a blocking loop would freeze the user interface for as long as an opener takes.

Take a machine without xdg-open but with gio, and the path /tmp/a.pdf. At present findExecutable returns an empty string and done receives false before openWithDesktop returns. With the new code the first entry yields kNotStarted, gio is started with the arguments open and /tmp/a.pdf, and an exit code of 0 gives done(true). If xdg-open is installed but exits with 3, the present code gives false, while the new code takes the same route to gio.

Now take an xdg-open that exits with 2 because the path does not exist. The present handler computes false. The new one passes 2 along, which is neither kNotStarted nor 3, so done(false) follows and gio is never started. A crash behaves likewise through kCrashed. If gio is started and exits with 1, that is also final and kde-open is not tried, because the fallback has had its attempt. If none of the three can be found, done(false) is still called before openWithDesktop returns, as it is today for a missing xdg-open.

The lifetime of context needs care, because openWithNext captures it as a raw pointer. The finish lambda calls its function only when no context was given or the QPointer is still set, so the callback never runs with a dangling context. It follows that a context destroyed in the meantime also stops the chain, which seems right, since nobody is left to hear the answer. An empty done must not break the fallback either. The watcher always receives a non-empty lambda, and done is checked just before it is called.

The watch period applies to each opener separately. When the timer fires, it passes 0, so a helper that is still running counts as success, as before, and no further opener starts. Every attempt goes through watchProgram and therefore through markDescriptorsCloseOnExec, so gio and kde-open inherit no more descriptors than xdg-open does. The mail code, which calls startWatchedProgram directly, keeps its single program and its bool.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that a missing xdg-open leads to gio with open as its first argument, that status 3 does the same, and that statuses 2 and 4 give false without running gio. A further case should cover an absent gio with a working kde-open, and another should check that done is called exactly once with false when no opener exists. For startWatchedProgram, a script that exits with 3 must still give false.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -46,6 +47,23 @@
 // After this long a helper that still runs has started the program that shows the file.
 constexpr int kWatchMs = 5000;
 
+// Stand beside the exit codes of a watched program, which are never negative.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+
+struct Opener {
+    const char* program;
+    const char* subcommand; // comes before the file, may be null
+    int noToolStatus;       // exit code for "found no tool to do it", kNotStarted if there is none
+};
+
+// The programs that open a file with the desktop's default application, in order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNotStarted},
+    {"kde-open", nullptr, kNotStarted},
+};
+
 } // namespace
 
 bool startDetachedProgram(const QString& program, const QStringList& arguments,
@@ -55,13 +73,17 @@
     return QProcess::startDetached(program, arguments, workingFolder);
 }
 
-void startWatchedProgram(const QString& program, const QStringList& arguments, QObject* context,
-                         std::function<void(bool ok)> done)
+namespace {
+
+// Does the work of startWatchedProgram, but tells `done` the exit code, kNotStarted or kCrashed.
+// A program that still runs after kWatchMs counts as one that ended with 0.
+void watchProgram(const QString& program, const QStringList& arguments, QObject* context,
+                  std::function<void(int status)> done)
 {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         if (done)
-            done(false);
+            done(kNotStarted);
         return;
     }
     markDescriptorsCloseOnExec();
@@ -69,35 +91,68 @@
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto report = std::make_shared<std::function<void(int)>>(std::move(done));
     QPointer<QObject> guard(context);
-    auto finish = [report, guard, watched = context != nullptr](bool ok) {
+    auto finish = [report, guard, watched = context != nullptr](int result) {
         if (!*report)
             return;
         auto fn = std::move(*report);
         *report = nullptr;
         if (!watched || guard)
-            fn(ok);
+            fn(result);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0);
+                         finish(status == QProcess::NormalExit ? code : kCrashed);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             finish(false);
+                             finish(kNotStarted);
                              process->deleteLater();
                          }
                      });
-    QTimer::singleShot(kWatchMs, process, [finish] { finish(true); });
+    QTimer::singleShot(kWatchMs, process, [finish] { finish(0); });
     process->start(found, arguments);
+}
+
+// Tries the opener at `index` and goes on to the next one only when it could not do the work at
+// all: an opener that has tried and failed may already have shown something.
+void openWithNext(const QString& pathOrUrl, QObject* context, std::function<void(bool ok)> done,
+                  std::size_t index)
+{
+    const Opener& opener = kOpeners[index];
+    QStringList arguments;
+    if (opener.subcommand)
+        arguments << QString::fromLatin1(opener.subcommand);
+    arguments << pathOrUrl;
+    // The callback is not called once `context` is gone, so the plain pointer is safe in it.
+    watchProgram(QString::fromLatin1(opener.program), arguments, context,
+                 [pathOrUrl, context, done = std::move(done), index](int status) {
+                     const bool unable = status == kNotStarted
+                                         || status == kOpeners[index].noToolStatus;
+                     if (unable && index + 1 < std::size(kOpeners))
+                         openWithNext(pathOrUrl, context, done, index + 1);
+                     else if (done)
+                         done(status == 0);
+                 });
+}
+
+} // namespace
+
+void startWatchedProgram(const QString& program, const QStringList& arguments, QObject* context,
+                         std::function<void(bool ok)> done)
+{
+    watchProgram(program, arguments, context, [done = std::move(done)](int status) {
+        if (done)
+            done(status == 0);
+    });
 }
 
 void openWithDesktop(const QString& pathOrUrl, QObject* context, std::function<void(bool ok)> done)
 {
-    startWatchedProgram(QStringLiteral("xdg-open"), {pathOrUrl}, context, std::move(done));
+    openWithNext(pathOrUrl, context, std::move(done), 0);
 }
 
 } // namespace zf
